The code-to-text functions for logical drives depend on small tables whose mistakes go unnoticed. A row that repeats an earlier code, or whose code is larger than the lookup can ever ask for, compiles and never gives its text. A RAID level listed only for unspanned or only for spanned drives, or a logical drive state without a row, quietly reads "Unknown". Such mistakes in the tables that these functions look up should stop the build, with a message that says which table is wrong. Texts returned today must stay as they are.

The functions here turn a code into a text by searching a table of `sim::CodeText` rows, with "Unknown" as the fallback. `sim::codeText` goes through the rows in order and returns the text of the first one with the code. That is simple and right for a correct table, but it has no way to say that a table is wrong. A bad row compiles, and the only symptom is a text that is missing or different from what the row's author meant.

There are three distinct ways to get this wrong. The first is a row that cannot be reached, either because an earlier row has the same code or because its code is beyond what the lookup passes. The cache policies are the most exposed to the second cause, because each of them is a two-bit field: `writePolicy`, `readPolicy` and `ioPolicy` all end in `& 3`, so no code above 3 ever reaches their tables.

The second way concerns the RAID levels. `RAID_LEVELS` and `SPANNED_RAID_LEVELS` are two tables that have to list the same levels, and nothing ties them together. The third concerns the logical drive states. `platform/storelib.h` brings in the constants `MR_LD_STATE_OFFLINE` to `MR_LD_STATE_OPTIMAL`, and tree/statusSummary.cpp builds its own rows from what `raid_GetLogicalDriveState` says for them. If two states lost their rows, both would read "Unknown" and that summary could no longer tell them apart.

A concrete case for the first kind: suppose someone adds `{4, "Write-around"}` to `WRITE_POLICIES`, taking 4 for the next free code. Today this builds. Policy 0x04 then gives `0x04 & 3`, which is 0, so the answer is "Write-through" and the added row is dead. With a check against the field's largest value, 4 is greater than 3 and compilation stops with a message about the write policies.

A case for the RAID levels: suppose `{4, "RAID-4"}` goes into `RAID_LEVELS` alone. Level 4 would then have a text for a drive with one span and read "Unknown" as soon as the spanned table is consulted. Comparing the two sets of codes finds that 4 has no partner, and the build fails. The tables as they stand both hold 0, 1, 3, 5 and 6, so they pass.

I want this at compile time because everything it needs is constant: the tables are `constexpr` arrays and the limits are known from the parameter types and the mask. A check at run time would cost something on each call or need a start-up hook, and it would speak up only when the simulator runs. I cannot write the conditions with `sim::codeText` itself, since it is `inline` but not `constexpr`, so a few small `constexpr` functions in the anonymous namespace do the comparing. They take a `std::span`, as `codeText` does, so arrays of any length fit.

Merging the two RAID tables into one with a plain and a spanned text per level would also rule out a mismatch. It would need its own row type and its own search, though, while the other lookups would keep using `sim::codeText`. Comparing the codes leaves the lookup alone. I also considered putting the checks next to the shared tables in simulator/machine/codeWords.h, but the upper limit belongs to the functions here: they take a `uint8_t`, and that is what makes a code above 255 unreachable for them.

The limit for the cache policies should not be a second, independent 3. If the field width were ever corrected in the decoders and not in the checks, the checks would be misleading. So I give the mask a name, `POLICY_MASK`, and use it both in the three decoders and as the largest code. The value is the same, so the decoders give the same results: for 0x5B the write field is 3, the read field is 2 and the I/O field is 1, before and after.

Some edge cases decide what the checks must not reject. Gaps are legitimate, because the RAID levels skip 2 and 4 and a write policy of 3 deliberately gives "Unknown", so I do not ask for consecutive codes. The order of rows does not matter to the search either, so the comparison of the RAID tables looks each code up in the other table, in both directions, instead of comparing row by row. Two rows with the same text are also fine; only codes have to be distinct.

For the tables that only one function here uses, namely stripe sizes, access policies, disk cache policies and states, the assertion goes inside that function, right above the lookup it protects. The five tables defined in this file are checked together just below their definitions. The state function additionally requires a row for each of the four `MR_LD_STATE_*` constants. I keep one assertion per condition and table, so that the message names the table and a maintainer need not guess which part of a long condition failed.

At run time nothing changes, so the existing expectations on the texts have to hold unmodified, for instance that 0x5B is still worded as before and that `raid_GetRaidLevel(1, 4, 2)` still gives the spanned name. The assertions are evaluated in every build, which covers the accepting side. The rejecting side is best confirmed by hand, by temporarily adding a repeated code, a write policy with code 4, and a level in only one RAID table, and seeing that each one stops compilation with the expected message.

@@ -6,20 +6,52 @@
 #include "simulator/machine/codeWords.h"
 #include "simulator/raid/answerRecord.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
 
 // A cache policy byte holds three policies of two bits each.
+constexpr uint8_t POLICY_MASK = 3; // also the largest code that a policy can have
 constexpr uint8_t writePolicy(uint8_t policy) {
     // Bits 0–1 hold the write policy, bits 2–3 the read policy and bits 4–5 the I/O policy. Policy
     // 0x15 (binary 010101) gives 1 in each field: Write-back, Read-ahead and Cached. A field
     // holding 3 has no entry and gives "Unknown".
-    return policy & 3;
+    return policy & POLICY_MASK;
 }
 constexpr uint8_t readPolicy(uint8_t policy) {
-    return policy >> 2 & 3;
+    return policy >> 2 & POLICY_MASK;
 }
 constexpr uint8_t ioPolicy(uint8_t policy) {
-    return policy >> 4 & 3;
+    return policy >> 4 & POLICY_MASK;
+}
+
+// Checks of the tables, made while compiling. codeText takes the first row with a code, so a later
+// row with the same code never gives its text, nor does one whose code is above `largest`, the
+// highest that is ever looked up.
+constexpr bool everyRowIsFound(std::span<const sim::CodeText> table, uint32_t largest) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (table[row].code > largest) return false;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (table[earlier].code == table[row].code) return false;
+    }
+    return true;
+}
+
+constexpr bool hasCode(std::span<const sim::CodeText> table, uint32_t code) {
+    for (const sim::CodeText& row : table)
+        if (row.code == code) return true;
+    return false;
+}
+
+// The order of the rows does not matter.
+constexpr bool haveSameCodes(std::span<const sim::CodeText> one, std::span<const sim::CodeText> other) {
+    for (const sim::CodeText& row : one)
+        if (!hasCode(other, row.code)) return false;
+    for (const sim::CodeText& row : other)
+        if (!hasCode(one, row.code)) return false;
+    return true;
 }
 
 constexpr sim::CodeText WRITE_POLICIES[] = {{0, "Write-through"}, {1, "Write-back"}, {2, "Always Write-back"}};
@@ -29,6 +61,15 @@
 constexpr sim::CodeText RAID_LEVELS[] = {{0, "RAID-0"}, {1, "RAID-1"}, {3, "RAID-3"}, {5, "RAID-5"}, {6, "RAID-6"}};
 constexpr sim::CodeText SPANNED_RAID_LEVELS[] = {
     {0, "RAID-00"}, {1, "RAID-10"}, {3, "RAID-30"}, {5, "RAID-50"}, {6, "RAID-60"}};
+
+static_assert(everyRowIsFound(WRITE_POLICIES, POLICY_MASK), "WRITE_POLICIES has a row that is never found");
+static_assert(everyRowIsFound(READ_POLICIES, POLICY_MASK), "READ_POLICIES has a row that is never found");
+static_assert(everyRowIsFound(IO_POLICIES, POLICY_MASK), "IO_POLICIES has a row that is never found");
+static_assert(everyRowIsFound(RAID_LEVELS, UINT8_MAX), "RAID_LEVELS has a row that is never found");
+static_assert(everyRowIsFound(SPANNED_RAID_LEVELS, UINT8_MAX), "SPANNED_RAID_LEVELS has a row that is never found");
+// A level in one table alone would be "Unknown" for some span depths.
+static_assert(haveSameCodes(RAID_LEVELS, SPANNED_RAID_LEVELS),
+              "RAID_LEVELS and SPANNED_RAID_LEVELS list different levels");
 
 const char* raidLevel(uint8_t primaryLevel, uint8_t spanDepth, uint8_t drivesPerSpan) {
     // Span depth is checked first: level 5 with depth 2 gives "RAID-50", and level 1 with depth 2
@@ -68,6 +109,7 @@
 }
 
 const char* raid_GetStripeSize(uint8_t stripeSize) {
+    static_assert(everyRowIsFound(sim::codes::STRIPE_SIZES, UINT8_MAX), "STRIPE_SIZES has a row that is never found");
     // Stripe size codes are looked up in the shared table; a code with no entry gives "Unknown".
     return sim::textCall("raid_GetStripeSize", {stripeSize},
                          sim::codeText(sim::codes::STRIPE_SIZES, stripeSize, "Unknown"));
@@ -92,18 +134,29 @@
 }
 
 const char* raid_GetLogicalDriveAccessPolicy(uint8_t policy) {
+    static_assert(everyRowIsFound(sim::codes::ACCESS_POLICIES, UINT8_MAX),
+                  "ACCESS_POLICIES has a row that is never found");
     // Unlike the cache policies, the whole byte is the code here.
     return sim::textCall("raid_GetLogicalDriveAccessPolicy", {policy},
                          sim::codeText(sim::codes::ACCESS_POLICIES, policy, "Unknown"));
 }
 
 const char* raid_GetPhysicalDriveCachePolicy(uint8_t policy) {
+    static_assert(everyRowIsFound(sim::codes::DISK_CACHE_POLICIES, UINT8_MAX),
+                  "DISK_CACHE_POLICIES has a row that is never found");
     // The whole byte is looked up in the disk cache table.
     return sim::textCall("raid_GetPhysicalDriveCachePolicy", {policy},
                          sim::codeText(sim::codes::DISK_CACHE_POLICIES, policy, "Unknown"));
 }
 
 const char* raid_GetLogicalDriveState(uint8_t state) {
+    static_assert(everyRowIsFound(sim::codes::VOLUME_STATES, UINT8_MAX), "VOLUME_STATES has a row that is never found");
+    // Each state that the library's header names needs a text of its own.
+    static_assert(hasCode(sim::codes::VOLUME_STATES, MR_LD_STATE_OFFLINE) &&
+                      hasCode(sim::codes::VOLUME_STATES, MR_LD_STATE_PARTIALLY_DEGRADED) &&
+                      hasCode(sim::codes::VOLUME_STATES, MR_LD_STATE_DEGRADED) &&
+                      hasCode(sim::codes::VOLUME_STATES, MR_LD_STATE_OPTIMAL),
+                  "VOLUME_STATES lacks a state of MR_LD_STATE_*");
     // The whole byte is looked up as a state code.
     return sim::textCall("raid_GetLogicalDriveState", {state},
                          sim::codeText(sim::codes::VOLUME_STATES, state, "Unknown"));
